The session event tests claim to pin each error code's word, but the table stops at session_unavailable, so the words for an unknown key, a typing or controlling person, a pending handover and a busy attach go unchecked. The optional counters are also untested: the person and controller input counts of a shared session, and the reason a recording stopped. Clients read these texts literally, so a renamed word or moved member should fail a test. Please cover those words, and the exact position of the optional members on both the persistent-session and control-channel forms.

The header comment says the tests pin "each error code's word", and that is not true today. The table in the words test ends with SessionUnavailable, while SessionErrorCode continues with InvalidKey, PersonTyping, PersonHasControl, HandoverPending and AttachBusy. The loop only compares the pairs it is given, so a misspelt word for one of those five codes passes this test unnoticed. These words are what a client matches on in an error line, so the claim is worth making true rather than softening.

The second gap is in the counters. PollCounters has two optional members besides its five plain counts. person_and_controller_input adds personInputByteCount and controllerInputByteCount after inputByteCount, and recording_stopped adds recordingStopped after droppedFrameCount. The control reply expected just above the new tests has outputByteCount directly after inputByteCount, and persistentSession directly after droppedFrameCount. That text therefore says nothing about what happens when either optional is set.

I want to test these members through session_event_object and add_session_counters rather than through poll_event_tail. The optionals are meant for screen and history lines, and those two functions are the pieces such lines share with the poll line. Driving the poll tail with values that a poll never sets would pin a combination nobody promises. A small helper, counters_line, joins the two pieces for a given event word, so each test compares one complete JSON object. It does not imitate a whole screen or history line, which probably has members of its own between the two pieces, and its comment says that only the shared pieces are present.

As a first example I take counts of 7, 20, 3, 1 and 2, with 5 person bytes and 2 controller bytes. The expected text then runs "inputByteCount":7,"personInputByteCount":5,"controllerInputByteCount":2,"outputByteCount":20. The two parts differ on purpose, so swapping the halves of the pair fails the comparison. They also add up to the total, which keeps the example believable, although the test does not claim that the code enforces that sum. No current check builds a line with these two members.

As a second example I take the same five counts with only recording_stopped set, to disk_full. The expected text there runs "droppedFrameCount":2,"recordingStopped":"disk_full","persistentSession":true. The word is just a sample: the writer receives a string view and puts it between quotes, so the test pins the place and the form of the member, not the vocabulary of reasons. Each of these two tests also leaves the other optional unset, and because the comparison covers the whole object, it shows that an unset optional contributes no member.

The edge case I care about most is a shared session in which nobody has typed yet. Both parts are then 0, and an implementation that tested the numbers instead of the optional would silently drop the members. The third test therefore sets the pair to 0 and 0, together with a stopped recording, and expects both zeros on the line. It uses the history event and PollLineKind::VisibleControl, so it also checks that persistentSessionBackend still comes after persistentSession when recordingStopped stands in front of them.

For the error codes, extending the existing table is enough. Five more pairs go through the same to_word comparison, and a separate test would only repeat the loop. I considered an exact error line for each new code as well, but such a line would differ only in the word, which the table already checks.

Around this, the header comment needs a sentence about the optional counter members, while its words about error codes can stay because they become true. The new helper takes a std::string_view, and the words table uses that type too, so I include its header directly instead of relying on another header to bring it in. No existing expectation changes, and the new ones follow the member order that the session events header documents.

@@ -3,13 +3,16 @@
  * poll_event_head with the state and frame count, one poll_event_frame per frame, and
  * poll_event_tail with counters taken from the snapshot by poll_counters. The tests also pin the
  * error, started, input, resize and closed lines, each error code's word, and the size of a frame
- * built from a full 16384-byte read.
+ * built from a full 16384-byte read. The optional counter members, which screen and history lines
+ * carry for a shared session or a stopped recording, are pinned through the pieces those lines
+ * share with the poll line.
  */
 #include "session/session_events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace harnex {
 namespace {
@@ -69,6 +72,41 @@
             R"(],"inputByteCount":1,"outputByteCount":2,"frameCount":3,"bufferedFrameCount":4,"droppedFrameCount":5,"persistentSession":true,"persistentSessionBackend":"harnex","redacted":true,"appLayerE2eeRequired":true,"terminalPlaintextVisible":false,"cloudVisible":false})");
 }
 
+// Joins only the pieces that screen and history lines share with the poll line: the three opening
+// members, then the counters and the fixed members.
+std::string counters_line(std::string_view event, const PollCounters& counters, PollLineKind kind) {
+  JsonObject object = session_event_object(event);
+  add_session_counters(object, counters, kind);
+  return object.str();
+}
+
+// The person's count comes before the controller's, both directly after the total.
+TEST(SessionEvents, PersonAndControllerInputFollowInputByteCount) {
+  PollCounters counters{7, 20, 3, 1, 2};
+  counters.person_and_controller_input.emplace(5, 2);
+  EXPECT_EQ(
+      counters_line("screen", counters, PollLineKind::PersistentSession),
+      R"({"component":"harnex","mode":"persistent-session","event":"screen","inputByteCount":7,"personInputByteCount":5,"controllerInputByteCount":2,"outputByteCount":20,"frameCount":3,"bufferedFrameCount":1,"droppedFrameCount":2,"persistentSession":true,"redacted":true,"appLayerE2eeRequired":true,"terminalPlaintextVisible":false,"cloudVisible":false})");
+}
+
+TEST(SessionEvents, RecordingStoppedFollowsDroppedFrameCount) {
+  PollCounters counters{7, 20, 3, 1, 2};
+  counters.recording_stopped = "disk_full";
+  EXPECT_EQ(
+      counters_line("screen", counters, PollLineKind::PersistentSession),
+      R"({"component":"harnex","mode":"persistent-session","event":"screen","inputByteCount":7,"outputByteCount":20,"frameCount":3,"bufferedFrameCount":1,"droppedFrameCount":2,"recordingStopped":"disk_full","persistentSession":true,"redacted":true,"appLayerE2eeRequired":true,"terminalPlaintextVisible":false,"cloudVisible":false})");
+}
+
+// A shared session in which nobody has typed yet still reports both counts, as zeros.
+TEST(SessionEvents, ControlReplyCarriesBothOptionalCounterMembers) {
+  PollCounters counters{0, 20, 3, 1, 2};
+  counters.person_and_controller_input.emplace(0, 0);
+  counters.recording_stopped = "disk_full";
+  EXPECT_EQ(
+      counters_line("history", counters, PollLineKind::VisibleControl),
+      R"({"component":"harnex","mode":"persistent-session","event":"history","inputByteCount":0,"personInputByteCount":0,"controllerInputByteCount":0,"outputByteCount":20,"frameCount":3,"bufferedFrameCount":1,"droppedFrameCount":2,"recordingStopped":"disk_full","persistentSession":true,"persistentSessionBackend":"harnex","redacted":true,"appLayerE2eeRequired":true,"terminalPlaintextVisible":false,"cloudVisible":false})");
+}
+
 // 16384 bytes make 5461 full three-byte groups (21844 characters) and one leftover byte (2 more),
 // 21846 characters with no padding.
 TEST(SessionEvents, FullReadChunkIsOneFrameObject) {
@@ -97,6 +135,11 @@
       {SessionErrorCode::InvalidResize, "invalid_resize"},
       {SessionErrorCode::PersistentSessionWriteFailed, "persistent_session_write_failed"},
       {SessionErrorCode::SessionUnavailable, "session_unavailable"},
+      {SessionErrorCode::InvalidKey, "invalid_key"},
+      {SessionErrorCode::PersonTyping, "person_typing"},
+      {SessionErrorCode::PersonHasControl, "person_has_control"},
+      {SessionErrorCode::HandoverPending, "handover_pending"},
+      {SessionErrorCode::AttachBusy, "attach_busy"},
   };
   for (const auto& [code, word] : cases) EXPECT_EQ(to_word(code), word);
 }
